Composing the 9:16 picture does avoidable work on every video tick. The whole background is copied even where the programme then covers it from side to side. The overlay image is resampled to the output size again for every picture, on the video thread alone, although it rarely changes.

Background rows that the programme fully covers should not be copied. For outputs of up to 8192 pixels a side, an unchanged overlay should not be resampled for each picture, and laying it over should use both stripe threads. Larger outputs must still get their overlay. Apart from rounding in the overlay blend, the picture must look the same.

`composeVertical` builds the 9:16 picture in three layers, and two of them cost more than they need to. The background is kept ready in `vBackground_`, but a single `memcpy` of the full buffer puts it into the output before the programme's position is even worked out. The programme is then scaled over part of it. Finally the overlay is drawn by a `QPainter` with `SmoothPixmapTransform` into a rectangle of W by H. All of this happens in the video tick, which has one frame period for the programme, this version and the hand-over to the encoders.

The wasted background copy is easy to see with the default settings. For a 1920x1080 programme in a 1080x1920 output with `videoScale` 1.0 and `videoY` 0.42, `dw` is 1080, `dh` is 607.5 and `y` is 502.65. The programme therefore covers columns 0 to 1080 and rows 502 to 1111. Today all 1920 rows of background are copied, and 609 of them are overwritten straight away. With the new order, rows 0 to 502 and 1111 to 1920 are copied, and the 609 rows in between are written once, by the scaler.

A larger scale makes the waste larger. With `videoScale` 3.2, `dw` is 3456, `dh` is 1944 and `y` is -165.6, so the programme covers the full width from row 0 to row 1779. The present code copies 1920 rows in order to keep the last 141. The new code copies just those 141, because the first band is empty and `copyRows` does nothing when `end` is not above `first`.

To do this, the geometry has to come before the copy, so I flatten the nested conditions. `visible` becomes an empty `QRectF` when `y` is not finite, which keeps the conversions to `int` safe. An empty rectangle gives zero for all four edges, so `shown` is false, just as the old `isValid` check kept the programme out. The requirement of at least two pixels each way moves into `shown` unchanged. The `source` rectangle is computed with the same expressions, and only when `shown` is true, so a zero `dh` is never a divisor.

Skipping rows is only safe if the scaler really writes every pixel of them. The buffer comes from a `FramePool`, so its contents are whatever an earlier picture left there. When the programme is narrower than the output, the side margins need the background, so `hides` requires `vx0 == 0` and `vx1 == W`. Copying only the margins beside a narrow programme would save a little more, but it needs a copy for each row and side, and the default layout gains nothing from it. In that case the full background is copied first, as now.

There is one more trap. `PictureScaler` leaves the destination as it was when the source part is empty, and `videoScale` has a lower bound here but no upper one. At an absurd scale the source part can become so thin that rounding makes it empty. Today the background shows in that case; if the copy were skipped, an old picture would show instead. So `hides` also asks for a source part at least one pixel wide and one pixel high, and anything thinner falls back to the full copy. For a picture the scaler cannot read it writes opaque black, which still fills the rows.

The overlay is the other cost. A 2160x3840 overlay on a 1080x1920 output is resampled to 2,073,600 pixels for every picture, at 30 fps thirty times a second, on one thread and with the same result each time. The stretched image should be made once and then only blended. `Renderer::layerImage` exists for costly parts that rarely change: it draws once on a transparent image and keeps the result by key. I build the key from the overlay's `cacheKey()` and the output size, so a newly decoded image or another size gets a picture of its own. The background key already relies on `cacheKey()` in the same way.

I considered scaling the overlay inside each stripe with `PictureScaler`, without keeping anything. That would share the resampling between two threads but still repeat it for every picture, and it would need scratch rows to blend from. Going through `layerImage` keeps the painter's own filtering, so the stretched overlay has the same character as today. The kept image takes about 8 MB at 1080x1920, which is small beside the 320 MiB that the layer cache may hold. If the cache evicts it, the next picture simply stretches it again.

Once the image is W by H, blending it is a matter of rows, so `compositeOver` runs under `inStripes` on the matching rows of both views. I keep this as a pass of its own rather than merging all three layers into one pass over H. The programme sits above the middle by default, so splitting the full height at row 960 would give one thread 458 programme rows and the other 151. Scaling is the expensive part, and splitting `view.height` as now keeps it balanced.

`layerImage` returns a null image when a side is above 8192, while this function allows outputs of up to 16384. For those the overlay is still painted directly onto the picture, with the same drawing lambda, so nobody loses an overlay. The same fallback applies if the returned image does not have the expected size or is not BGRA. An overlay that is not decoded yet is still null, and it is drawn as absent until it is ready.

The blend itself may round differently from `QPainter`, probably by no more than one level where the overlay is partly transparent. A test that compares translucent overlay pixels should allow for that. I also still have to check that `layerImage` may be called from the video thread outside the renderer's own drawing. The layer cache is process-wide, so it probably guards itself, but this is the one assumption I would confirm before merging.

Tests should first compose a picture into a reused buffer filled with a loud colour, and check that none of it survives above, below or beside the programme. They should do this for scales 0.8, 1.0 and 3.2, for a `videoY` that puts the programme wholly outside the output, and for an enormous `videoScale`. A second group should lay an overlay with opaque, clear and half-transparent areas over the picture, once at the output size and once at another size. It should also change the overlay between two pictures and check that the new one appears.

@@ -1,6 +1,8 @@
 // The 9:16 version: a background (colour, optional image, cached), the
 // programme scaled to a share of the width at a chosen height, and an overlay
-// image over everything.
+// image over everything. The video tick runs this for each picture, so the
+// background's rows hidden by the programme are not copied, and the overlay is
+// kept stretched to the picture's size.
 #include "streaming/StreamEngine.h"
 
 #include "graphics/Frame.h"
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace tvx {
 
@@ -27,6 +30,16 @@
     if (!s.contains('.') && !s.contains('e') && !s.contains("inf") && !s.contains("nan"))
         s += QStringLiteral(".0");
     return s;
+}
+
+// Copies rows [first, end) of a prepared picture with the frame's row length;
+// nothing when there are none.
+void copyRows(Frame &to, const std::vector<std::uint8_t> &from, int first, int end)
+{
+    if (end <= first)
+        return;
+    const size_t stride = size_t(to.bytesPerLine());
+    std::memcpy(to.bits() + stride * size_t(first), from.data() + stride * size_t(first), stride * size_t(end - first));
 }
 
 } // namespace
@@ -71,7 +84,6 @@
         }
         vBackgroundKey_ = key;
     }
-    std::memcpy(out->bits(), vBackground_.data(), vBackground_.size());
 
     const double sw = frame.width(), sh = frame.height();
     const double s = std::max(vs.videoScale, 0.2);
@@ -79,28 +91,51 @@
     const double dh = dw * sh / std::max(sw, 1.0);
     const double x = (W - dw) / 2;
     const double y = vs.videoY * H - dh / 2;
-    const QRectF visible = QRectF(x, y, dw, dh).intersected(QRectF(0, 0, W, H));
-    if (std::isfinite(y) && visible.isValid()) {
-        const int vx0 = int(std::floor(visible.left())), vy0 = int(std::floor(visible.top()));
-        const int vx1 = int(std::ceil(visible.right())), vy1 = int(std::ceil(visible.bottom()));
-        if (vx1 - vx0 >= 2 && vy1 - vy0 >= 2) {
-            const PixelView view{out->bits() + std::ptrdiff_t(vy0) * R + std::ptrdiff_t(vx0) * 4, vx1 - vx0, vy1 - vy0, R};
-            const QRectF source((vx0 - x) / dw * sw, (vy0 - y) / dh * sh, (vx1 - vx0) / dw * sw, (vy1 - vy0) / dh * sh);
-            const QImage programme = frame.constImage();
-            inStripes(view.height, [&](StripeScalers &scalers, int first, int end) {
-                scalers.programme.scale(programme, view, source, {first, end});
-            });
-        }
+    const QRectF visible = std::isfinite(y) ? QRectF(x, y, dw, dh).intersected(QRectF(0, 0, W, H)) : QRectF();
+    const int vx0 = int(std::floor(visible.left())), vy0 = int(std::floor(visible.top()));
+    const int vx1 = int(std::ceil(visible.right())), vy1 = int(std::ceil(visible.bottom()));
+    const bool shown = vx1 - vx0 >= 2 && vy1 - vy0 >= 2;
+    const QRectF source = shown ? QRectF((vx0 - x) / dw * sw, (vy0 - y) / dh * sh, (vx1 - vx0) / dw * sw,
+                                         (vy1 - vy0) / dh * sh)
+                                : QRectF();
+    // Rows the programme fills from side to side need no background. A part
+    // thinner than a source pixel is not counted on to fill them: the scaler
+    // writes nothing for an empty one.
+    const bool hides = shown && vx0 == 0 && vx1 == W && source.width() >= 1 && source.height() >= 1;
+    copyRows(*out, vBackground_, 0, hides ? vy0 : H);
+    copyRows(*out, vBackground_, hides ? vy1 : H, H);
+    if (shown) {
+        const PixelView view{out->bits() + std::ptrdiff_t(vy0) * R + std::ptrdiff_t(vx0) * 4, vx1 - vx0, vy1 - vy0, R};
+        const QImage programme = frame.constImage();
+        inStripes(view.height, [&](StripeScalers &scalers, int first, int end) {
+            scalers.programme.scale(programme, view, source, {first, end});
+        });
     }
 
     const QImage overlay = renderer_.image(vs.overlayImagePath);
     if (!overlay.isNull()) {
+        const auto stretch = [&](QPainter &painter) {
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(QRectF(0, 0, W, H), overlay);
+        };
+        // Keyed by the decoded picture, as the background is.
+        const QString overlayKey =
+            QStringLiteral("vertical.overlay|%1|%2x%3").arg(overlay.cacheKey()).arg(W).arg(H);
+        const QImage fitted = renderer_.layerImage(overlayKey, QSizeF(W, H), stretch);
+        if (fitted.size() == QSize(W, H) && isBgra(fitted)) {
+            const PixelView bottom{out->bits(), W, H, R};
+            // Only read from.
+            const PixelView top{const_cast<uchar *>(fitted.constBits()), W, H, int(fitted.bytesPerLine())};
+            inStripes(H, [&](StripeScalers &, int first, int end) {
+                compositeOver(bottom.rows(first, end), top.rows(first, end));
+            });
+            return out;
+        }
+        // Larger than a layer image may be: stretched onto the picture itself.
         QImage canvas = out->image();
         QPainter painter(&canvas);
-        if (painter.isActive()) {
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(QRectF(0, 0, W, H), overlay);
-        }
+        if (painter.isActive())
+            stretch(painter);
     }
     return out;
 }
